The editor-scale tests only ever put meter widgets into an editor that already has its final size. A widget that reads the UI scale once and keeps it would pass them, yet would be drawn wrongly as soon as the user resizes the open editor. Please have the same expectations for the vertical threshold marker, the vertical gain bar, the ruler and the clip diode also hold when the editor changes scale around widgets that are already laid out and painted. The horizontal gain monitor should still keep its unscaled hold thickness. Keep every existing check.

The strip test loops over UI scales 1.0f and 2.0f and builds a new EditorRig inside the loop for each. Every widget is therefore created, attached and laid out in an editor that already has the scale it is checked at. The marker test does the same with a single rig at 2.0f. Neither test ever changes the scale of an editor that already holds a widget.

That leaves a whole class of mistakes unseen. Suppose a bar takes the scale when it is first attached and never again. In a rig opened at 2.0f, its scale is 2 and its holdThickness is 8, so the present checks pass. If the editor opened at 1.0f and was then enlarged, the same bar would still have a scale of 1 and a holdThickness of 4 inside an editor of scale two, and no check would notice.

In the program this is the ordinary situation, not an exotic one. The editor has a resize corner, and its width can range from 492 to 1970 pixels while it is open. The rig supports this too: setScale resizes the editor, and hold places a widget at its design bounds times the present scale. So I can follow the real sequence using only what the rig offers.

For the strip, I want each pass of the loop to be a short list of scales instead of a single one. The editor opens at the first scale, is resized through the others and is checked at the last. The lists { 1 } and { 2 } keep the two existing cases exactly as they are, because a list with one entry never reaches the resize loop. The lists { 1, 2 } and { 2, 1 } cover growing and shrinking, and { 1, 2, 1 } covers a round trip.

The round trip is worth its own pass because it catches a different mistake. A widget that multiplied its already scaled fields by the new scale could look right after one step up from scale one, since 4 times 2 is 8. Going back to one, it would multiply 8 by 1 and keep 8, whereas the check wants 4. The shrinking list catches this as well, but the round trip also shows that an enlarged strip returns to its starting values.

I considered a separate test with its own, shorter set of resize checks. That would give two sets of expected values to keep in step, and the shorter one would soon be the weaker one. What should be true after a resize is exactly what is true of a strip built at that scale. Sending the resized strip through the existing checks says so directly, and uiScale simply becomes the last entry of the list.

The order of operations inside a step matters. The widgets are painted at the old scale first, so that any picture or gradient prepared during painting exists before the size changes. Without that, a stale cache could go unnoticed because it would first be filled after the resize. Then translator.dimension takes the bar's new height, then the editor is resized, and finally each widget receives its new bounds. The dimension has to be set before the bounds, since a widget may use the translator while it is being laid out, and the present test also sets it before the widgets are made.

Laying the widgets out again needs their design bounds a second time. At present those are literals inside the make calls, and repeating them in the resize step would invite a mismatch. I would give each area a name at the top of the namespace and use it in both places. The translator's dimension can then come from barArea.getHeight() instead of a second 300. The values themselves stay the same.

The marker test is easier to extend by moving its checks into a function that takes the rig and the marker. The existing test then builds at 2.0f and calls that function. A new test builds at 1.0f, checks a width of 20 and a scale of 1, paints the marker, resizes the editor to two and calls the same function. I prefer this to adding pixel probes for a marker at scale one: the present file does not state where its frame and notch edges fall at that size, and I would only be guessing.

The ruler shows what the resize adds. At scale one its bounds are (80, 30, 10, 300), and its label strip should be at (90, 23, 30, 314) with a text height of 14. After the step to two, the ruler is at (160, 60, 20, 600), the text height is 28, and the strip should be at (180, 46, 60, 628). The label strip's parent is the editor, not the ruler, so it does not move along with the ruler automatically. A ruler that placed it only once would leave it at the old position, and the resized lists would expose that.

The horizontal monitor has to go through the same steps. Its holdThickness is expected to be 5 at both scales today, and a resize is another chance for the editor's scale to leak into it. Adding it to the list of widgets that are laid out again extends the existing check to that case, and its comment should say that the value holds across resizes as well.

Two small guards make failures easier to read. After the steps, the strip test asserts that the editor's width is 985 times the final scale, so a resize that did not take effect is reported as such and not as a string of widget errors. The trace message prints the whole list of scales, because { 1 } and { 1, 2, 1 } end at the same scale and would otherwise look alike in the output.

The one thing that still has to be checked is that the widgets do refresh their scale when their bounds change. They are probably written that way: the bar, the ruler and the diode each override resized, and an editor that the user can resize needs it. The marker most likely does the same through its base class. If a new pass fails there, it points at a real fault in the widget, and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
  * vertical gain bar, a ruler and a clip diode are built at scales one and two, and their scaled
  * fields, the ruler's label strip geometry and the drawn hold mark are compared with values
  * derived from the scale. A horizontal gain monitor built in the same rig is expected to keep an
- * unscaled hold thickness.
+ * unscaled hold thickness. The same checks also run on widgets that were already laid out and
+ * painted when the open editor was resized, as happens when a user drags its corner.
  */
 #include <gui/look/Palettes.h>
 #include <gui/meters/ThresholdMarkerHorizontal.h>
@@ -24,6 +25,14 @@
 const juce::Colour yellow = VN2_Colours::Yellow;
 const juce::Colour frame = VN2_Colours::Background;
 
+// Where the widgets lie at scale one. The rig multiplies these by its scale, both when it makes a
+// widget and when a test lays it out again.
+const juce::Rectangle<float> markerArea { 0, 0, 20, 10 };
+const juce::Rectangle<float> diodeArea { 100, 20, 20, 8 };
+const juce::Rectangle<float> barArea { 100, 30, 20, 300 };
+const juce::Rectangle<float> rulerArea { 80, 30, 10, 300 };
+const juce::Rectangle<float> wideArea { 200, 30, 300, 20 };
+
 // A point in the rendered component's own coordinates and the colour expected there; each probe is
 // compared with a tolerance of 6 per channel.
 struct Probe
@@ -32,13 +41,35 @@
     juce::Colour expected;
 };
 
-TEST (EditorScale, MarkerFramesAndNotchesDoubleAtScaleTwo)
+// A widget under test and its place at scale one, kept so that it can be laid out again.
+struct Placed
 {
-    EditorRig rig (2.0f);
+    juce::Component& widget;
+    juce::Rectangle<float> designArea;
+};
+
+// Paints each widget at its present scale, so that whatever it prepares while painting exists
+// before the editor changes size.
+void paintOnce (const std::vector<Placed>& placed)
+{
+    for (const auto& p : placed)
+        qf_test::render (p.widget);
+}
+
+// Resizes the open editor, then gives each widget its bounds at the new scale.
+void resizeEditor (EditorRig& rig, float uiScale, const std::vector<Placed>& placed)
+{
+    rig.setScale (uiScale);
+    for (const auto& p : placed)
+        rig.hold (p.widget, p.designArea);
+}
+
+// Everything expected of a marker placed at markerArea in an editor that is now at scale two.
+void checkMarkerAtScaleTwo (const EditorRig& rig, ThresholdMarkerVertical& marker)
+{
     ASSERT_EQ (rig.editor->getWidth(), 1970);
-    // The bounds are given at scale one, and the width check below shows the rig multiplies them
-    // by its scale, so 20 becomes 40.
-    auto& marker = rig.make<ThresholdMarkerVertical> ({ 0, 0, 20, 10 });
+    // The area is given at scale one, and this width shows the rig multiplies it by its scale, so
+    // 20 becomes 40.
     ASSERT_EQ (marker.getBounds().getWidth(), 40);
     EXPECT_EQ (marker.scale, 2.0f);
 
@@ -67,34 +98,69 @@
     }
 }
 
+TEST (EditorScale, MarkerFramesAndNotchesDoubleAtScaleTwo)
+{
+    EditorRig rig (2.0f);
+    checkMarkerAtScaleTwo (rig, rig.make<ThresholdMarkerVertical> (markerArea));
+}
+
+TEST (EditorScale, MarkerFollowsAnOpenEditorFromScaleOneToTwo)
+{
+    EditorRig rig (1.0f);
+    auto& marker = rig.make<ThresholdMarkerVertical> (markerArea);
+    ASSERT_EQ (marker.getBounds().getWidth(), 20);
+    EXPECT_EQ (marker.scale, 1.0f);
+
+    const std::vector<Placed> placed { { marker, markerArea } };
+    paintOnce (placed);
+    resizeEditor (rig, 2.0f, placed);
+    checkMarkerAtScaleTwo (rig, marker);
+}
+
 TEST (EditorScale, VerticalBarRulerAndDiodeFollowTheEditorScale)
 {
-    // The scale-one pass anchors the expected values, and the scale-two pass must produce exactly
-    // twice those values.
-    for (float uiScale : { 1.0f, 2.0f })
+    // Each walk lists the editor's scales in order: it opens at the first, is resized through the
+    // rest and is checked at the last. The walks that end at one anchor the expected values, and
+    // those that end at two must produce exactly twice those values.
+    const std::vector<std::vector<float>> walks { { 1.0f }, { 2.0f }, { 1.0f, 2.0f }, { 2.0f, 1.0f }, { 1.0f, 2.0f, 1.0f } };
+
+    for (const auto& walk : walks)
     {
-        SCOPED_TRACE (testing::Message() << "UI scale " << uiScale);
-        EditorRig rig (uiScale);
+        SCOPED_TRACE (testing::Message() << "UI scales " << testing::PrintToString (walk));
+        const float uiScale = walk.back();
+        EditorRig rig (walk.front());
         VN2_MeterDbToDimensionTranslator translator;
         translator.scaleType = 0;
         // The translator's dimension equals the bar's scaled pixel height, so dB values map onto
         // the full drawn bar at either scale.
-        translator.dimension = 300.0f * uiScale;
+        translator.dimension = barArea.getHeight() * walk.front();
 
-        auto& diode = rig.make<VN2_ClippDiode> ({ 100, 20, 20, 8 });
-        auto& bar = rig.make<VN2_GainMonitorVertical> ({ 100, 30, 20, 300 }, translator, diode);
-        auto& ruler = rig.make<VN2_MeterRullerVertical> ({ 80, 30, 10, 300 }, translator);
-        auto& wide = rig.make<VN2_GainMonitorHorizontal> ({ 200, 30, 300, 20 }, translator, diode);
+        auto& diode = rig.make<VN2_ClippDiode> (diodeArea);
+        auto& bar = rig.make<VN2_GainMonitorVertical> (barArea, translator, diode);
+        auto& ruler = rig.make<VN2_MeterRullerVertical> (rulerArea, translator);
+        auto& wide = rig.make<VN2_GainMonitorHorizontal> (wideArea, translator, diode);
+
+        const std::vector<Placed> placed { { diode, diodeArea }, { bar, barArea }, { ruler, rulerArea }, { wide, wideArea } };
+        for (size_t i = 1; i < walk.size(); ++i)
+        {
+            paintOnce (placed);
+            // Set before the layout, as it is before the widgets are made.
+            translator.dimension = barArea.getHeight() * walk[i];
+            resizeEditor (rig, walk[i], placed);
+        }
+        ASSERT_EQ (rig.editor->getWidth(), juce::roundToInt (985.0f * uiScale));
 
         EXPECT_EQ (bar.scale, uiScale);
         EXPECT_EQ (bar.holdThickness, 4.0f * uiScale);
-        // The horizontal monitor is expected to keep 5 at both scales, while the vertical bar's
-        // hold thickness scales.
+        // The horizontal monitor is expected to keep 5 at both scales and across resizes, while the
+        // vertical bar's hold thickness scales.
         EXPECT_EQ (wide.holdThickness, 5.0f);
         EXPECT_EQ (diode.outerNeu->blur, juce::roundToInt (5.0f * uiScale));
         EXPECT_EQ (ruler.scale, uiScale);
         EXPECT_EQ (ruler.textComponent->textHeight, juce::roundToInt (14.0f * uiScale));
         EXPECT_EQ (ruler.textComponent->textWidth, (int) (30.0f * uiScale));
+        // The label strip is the editor's child, not the ruler's, so it does not move with the ruler
+        // by itself: a resize has to place it again.
         EXPECT_EQ (ruler.textComponent->getParentComponent(), rig.editor);
         const auto rb = ruler.getBounds();
         // The label strip sits just right of the ruler and reaches half a text height above and
